The tests for large inputs state at the top that every road must give the plain loop's progress. However, the lock-and-unlock tests for large files and large memory streams compare only bytes. If progress stopped short of the end, went backwards or gave a wrong size, they would still pass, and a user would see a wrong progress display during long work. Please have the tests check the progress reported for large files and large memory streams, for every method, when locking and when unlocking. Include inputs that are an exact number of blocks.

The comment at the top of the file promises that every road gives the plain loop's bytes, errors and progress. The two tests called LockAndUnlockEqualThePortableLayout, one for files and one for memory streams, check only the first of these. They compare the locked bytes with portable_lock and the unlocked bytes with the plain text. Neither test sets SwOnProgress, so whatever the procedures report while they do this work goes unobserved.

What can be expected is written down in engine/BlockStream.h. SwOnProgress is called with the input's position and size as the work goes on, and once at the end. For an input that is read from its start, this gives three checkable statements. The positions do not go back, every call carries the input's size, and the last call has a position equal to that size. Neither the number of calls nor the distance between them is promised, so I will not assert either of them.

Take DES with the present size of 9 * kMiB + 2 * m.Block + 5. The plain text has 9437205 bytes, and its locked form has 9437208, because the 5 remaining bytes go into one final block of 8. Suppose that locking reported 9437200 after the whole blocks and then never made the final call. The present lines accept that, since the bytes are right. With the new check, the last recorded position is 9437200 where 9437205 is expected, and the test fails. When unlocking, the expected end is 9437208, the size of the locked input and not that of the plain text.

The size argument needs a check of its own. A procedure could report correct positions together with the size of the output, or with the size of only the whole blocks, and a progress bar would then show the wrong fraction. The present tests would not notice this either. If I record each call as a pair of position and size, I can require the right size in every call and not just in the last one.

I want one small recording object in the anonymous namespace instead of a lambda repeated in each test. SwOnProgress is thread-local and stays set until somebody clears it, while an ASSERT_TRUE in these loops leaves the test function early. A lambda that captures a local vector would then remain installed after that vector is gone, and a later test could call it. An object whose destructor sets SwOnProgress back to nullptr avoids this. DiskFaults in the test support handles the file fault hook in the same way, so the form is already familiar here.

The object is constructed inside the loop over the methods and serves both directions. The check therefore has to empty the record when it is done, or the calls from unlocking would follow those from locking, and the positions would seem to jump back. The check also takes a short label for the work. Its assertions all stand in one place, so a line number alone would not say whether locking or unlocking failed. The stream test also needs a SCOPED_TRACE with the method's name, which the file test already has.

An empty record has to be a fatal failure within the check, because reading the last element of an empty vector is undefined. It is also a meaningful failure in itself, as the contract asks for at least the call at the end. Since the positions must be in order and the last one equals the size, no position can lie beyond the end of the input, so I need no separate upper bound. I allow equal neighbouring positions, because a report after the last whole block and the one at the end may coincide.

That coincidence happens with an input of exact blocks, which the present sizes avoid because they always add 5 bytes. With exactly 9 * kMiB bytes, or 9437184, nothing remains to be read after the whole blocks when locking. The locked form still gains one block, so unlocking must end at 9437192 for DES and at 9437200 for Rijndael. This case deserves its own test over files and memory streams. The test can leave the bytes alone, since its subject is only where the progress ends.

I considered putting these checks into the ParallelFileBlocks tests, where the recorded positions are already checked for order. Those tests drive parallel_file_blocks directly, however, and its callback receives only a position. The size argument and the call at the end belong to the stream procedures, so the check has to go through m.File and run. This also makes the expectations independent of the machine: parallel_files_pay depends on a second core, but the contract of SwOnProgress is the same whether the threads take part or not.

All existing comparisons stay as strict as they are. In the file test I keep the locked bytes in a local string, because their length is needed as the expected size for unlocking. The opening comment should also say what the promise about progress means, so that a reader finds there the rule that the tests enforce. The expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
 // blocks go to several threads at once, each writing its pieces at their own
 // place; very large memory streams go in chunks the batch routines spread
 // over the cores. Every road must give the plain loop's bytes, errors and
-// progress, and a cancel must stop the work and leave no output under the
-// final name.
+// progress (which never goes back and ends at the input's size), and a
+// cancel must stop the work and leave no output under the final name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,34 @@
 
 namespace {
 
+// Records what SwOnProgress is told on this thread for the life of the object.
+class ProgressRecord {
+public:
+    ProgressRecord()
+    {
+        SwOnProgress = [this](std::int64_t position, std::int64_t size) { calls_.emplace_back(position, size); };
+    }
+    ~ProgressRecord() { SwOnProgress = nullptr; }
+    ProgressRecord(const ProgressRecord&) = delete;
+    ProgressRecord& operator=(const ProgressRecord&) = delete;
+
+    // Checks that the calls since the last check gave `size` as the input's
+    // size, never went back and ended there; then starts a new record.
+    void expectWholeInput(std::size_t size, const char* work)
+    {
+        SCOPED_TRACE(work);
+        const auto whole = static_cast<std::int64_t>(size);
+        ASSERT_FALSE(calls_.empty()) << "no progress at all";
+        EXPECT_TRUE(std::all_of(calls_.begin(), calls_.end(), [&](const auto& call) { return call.second == whole; }));
+        EXPECT_TRUE(std::is_sorted(calls_.begin(), calls_.end()));
+        EXPECT_EQ(calls_.back().first, whole);
+        calls_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls_;  // position, size
+};
+
 // DES whole blocks, for the calls that drive the parallel run directly.
 void des_transform(std::uint8_t* data, std::size_t n)
 {
@@ -42,9 +70,13 @@
         SCOPED_TRACE(m.Name);
         const std::string plain = random_string(9 * kMiB + 2 * m.Block + 5, 11);
         write_file(dir / "plain", plain);
+        ProgressRecord progress;
         m.File(dir / "plain", dir / "locked", true);
-        ASSERT_TRUE(read_file(dir / "locked") == portable_lock(m, plain));
+        progress.expectWholeInput(plain.size(), "locking");
+        const std::string locked = read_file(dir / "locked");
+        ASSERT_TRUE(locked == portable_lock(m, plain));
         m.File(dir / "locked", dir / "back", false);
+        progress.expectWholeInput(locked.size(), "unlocking");
         EXPECT_TRUE(read_file(dir / "back") == plain);
     }
 }
@@ -55,10 +87,37 @@
         const std::string plain = random_string(9 * kMiB + 2 * m.Block + 5, 21);
         const std::string expected = portable_lock(m, plain);
         TMemoryStream in(plain);
+        SCOPED_TRACE(m.Name);
+        ProgressRecord progress;
         const std::string locked = run(m, in, true);
+        progress.expectWholeInput(plain.size(), "locking");
         ASSERT_TRUE(locked == expected) << m.Name;
         TMemoryStream back(locked);
         EXPECT_TRUE(run(m, back, false) == plain) << m.Name;
+        progress.expectWholeInput(locked.size(), "unlocking");
+    }
+}
+
+TEST(LargeInputs, ProgressOfExactBlocksEndsAtTheSize)
+{
+    // No tail is left to read after the whole blocks when locking.
+    TestFolder dir;
+    const std::string plain = random_string(9 * kMiB, 61);
+    write_file(dir / "plain", plain);
+    for (const auto& m : kMethods) {
+        SCOPED_TRACE(m.Name);
+        ProgressRecord progress;
+        m.File(dir / "plain", dir / "locked", true);
+        progress.expectWholeInput(plain.size(), "locking a file");
+        m.File(dir / "locked", dir / "back", false);
+        progress.expectWholeInput(plain.size() + m.Block, "unlocking a file");
+
+        TMemoryStream in(plain);
+        const std::string locked = run(m, in, true);
+        progress.expectWholeInput(plain.size(), "locking a stream");
+        TMemoryStream back(locked);
+        run(m, back, false);
+        progress.expectWholeInput(plain.size() + m.Block, "unlocking a stream");
     }
 }
 
